The records benchmark only times filling a list of new records. When known servers report again, their records are found and their values replaced, and that cost is not measured. Please measure it at the same two list lengths, so a slowdown in refreshing shows up.

The opening comment describes the service's path as finding the record by address and port, making it if new, then setting the values. The one registered benchmark, records/indexed, runs fillRecords with 1000 and 10000 records. It probably starts each round with an empty host, so every find misses and every value is a new node. A refresh takes the other branch: findServerData finds the record, and setValue and setPlayerValue replace the text of an existing value, which keeps its place. A regression there would leave records/indexed unchanged.

I want a second benchmark, refreshRecords, instead of a flag on fillRecords. An extra argument would change the reported names, and results filed under records/indexed/1000 should stay comparable. The timed region also differs: the host has to outlive the rounds, and bytes per record says nothing new here. The price is a few repeated setup lines, which I accept. The first fill happens before the loop, so making the records is not timed.

Refilling with identical texts would be a weak test, because a setter that skipped equal texts would look fast. So I rotate the 16 prepared servers by one place before each round, with timing paused. If fill picks a server by the record's position modulo the number of servers, as I believe it does, the record at position 0 is made with the texts of variant 0 and gets those of variant 1 in the first timed round, while position 15 goes from variant 15 to variant 0. The player count is probably the same for all variants, so the keys match and values are replaced, not added.

createServerData adds 1 to serverDataCount, so a find that wrongly missed would push the count past the number of records. With 1000 records, one timed round that missed every time would leave 2000. Checking the count after the loop pins that down. Today a run reports records/indexed/1000 and records/indexed/10000; afterwards it also reports records/refreshed/1000 and records/refreshed/10000, each with records/s.

@@ -1,6 +1,7 @@
 // Filling host records as the service does when servers report: find the
 // record by address and port, make it if new, then set the sample key map's
-// values of a typical server and its ping, at two list lengths. (The walks
+// values of a typical server and its ping, at two list lengths, for new
+// records and for records already in the list. (The walks
 // that the indexes replaced are measured by building an earlier revision
 // beside this one: scripts/bench.sh --before.)
 #include "TypicalReply.h"
@@ -107,5 +108,31 @@
 }
 BENCHMARK(fillRecords)->Name("records/indexed")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Fills records that exist already, as when known servers report again.
+void refreshRecords(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    const matchmaking::KeyMap keyMap(BRENN_SAMPLE_KEY_MAP);
+    std::vector<std::vector<Fill>> servers;
+    for (int variant = 0; variant < 16; ++variant) servers.push_back(fillsFor(keyMap, variant));
+    std::vector<std::string> addresses;
+    for (std::int64_t n = 0; n < records; ++n)
+        addresses.push_back("10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1));
+
+    malloc_trim(0);
+    JoinMatchmaking host;
+    fill(host, addresses, servers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each record gets another server's texts than it holds.
+        std::rotate(servers.begin(), servers.begin() + 1, servers.end());
+        state.ResumeTiming();
+        fill(host, addresses, servers);
+    }
+    if (host.serverDataCount != records) state.SkipWithError("records were made twice");
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(refreshRecords)->Name("records/refreshed")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brenn::bench
